The shape projection tests of the view repeat the same steps by hand. To check how a shape lies in the view, a test projects it, masks its status word with GK_ST_PROJECTION and then compares the result. The status table test also builds its curves point by point, because the fixture's curve builder cannot take the points stored in a case. This repetition hides what each test is about, and a new check can easily forget the projection or the mask. Please remove the duplication, keeping the inputs and expected results as they are.

The tests that judge a shape's place in the view all follow one pattern: they call Project_GEN3D, then compare `status & GK_ST_PROJECTION` with a single bit. The pattern appears for the curve behind the eye, the group, the light, the two framed curves and the table of status cases. The two halves belong together, because the bits describe the last projection and mean nothing about the present view until the shape is projected again. Today only the order of the statements and a few comments express that link in the tests.

The second piece of duplication is in the table test. The fixture already has `curve`, which makes a shown curve and adds its points in order, but its parameter is a `std::initializer_list<POINT3D>`. A case keeps its points in a vector, which does not convert to an initializer list. So the test repeats the body of `curve`, with the same Init_GEN3D call and the same loop over Cree_point_forme.

For the builder, I change the parameter to a const reference to `std::vector<POINT3D>`. A braced list of points still initialises such a parameter, so calls such as `curve({P(0, 0, 1500), P(10, 10, 1600)})` compile as they stand. An overload would also work, but it would put the same loop in the fixture twice. The cost is one temporary vector per call, which does not matter for a handful of points. The file already uses `std::vector` for the cases, so no new header is needed.

For the status I want two small fixture functions rather than one. `projectionBits` only reads the masked bits, and `projectAndReadBits` projects first and then reads them. A single function that always projects would be shorter, but it would damage the group test. That test projects the group once and then looks at its members, which shows that the walk over the group reached them.

Suppose Project_GEN3D skipped the member `inner`. Under the present lines, `inner` would not have the inside bit after the group is projected, and its check would fail. If the check projected `inner` again on its own, it would get the right bit from that second call and the fault would go unnoticed. So the members `a`, `inner` and `b` are read with `projectionBits`, and only the group goes through `projectAndReadBits`. I put this reason in a comment on the helper, since the next person to extend the test could easily fall into that trap.

The mask has to stay as wide as it is. In the table test a curve starts with GK_KIND_CURVE and GK_ST_SHOWN, 0x8020, and the test then sets the inside and outside bits, which gives 0x8025. For the case with one point at the centre and one far to the right, the expected bit is GK_ST_CROSSING, 0x2. A correct projection leaves 0x8022, and both the present expression and the new helper reduce that to 0x2. If the stale inside bit survived, the word would be 0x8023, both forms would give 0x3, and the check would fail as it should. Testing only whether the expected bit is set would miss that fault, so the helper returns all three bits.

The case without points deserves a look as well. Its vector is empty, so the present loop adds nothing and the shape reaches Project_GEN3D with no point. With `curve(c.pts)` the loop inside the builder also runs zero times, and the expected bit is still GK_ST_OUTSIDE. The stale bits are still set between building and projecting, so the table test keeps checking that they are replaced.

In the group test the group's own comparison now comes before those of its members, because the call that projects is part of that comparison. The order has no effect on the results: EXPECT_EQ does not stop the test and evaluates its arguments once, and the reads change nothing. After `b` is linked behind `inner`, the group is projected a second time, so the crossing and outside checks look at fresh bits just as they do now. In the framing test, `a` and `b` are each projected within their own comparison, and both are done before Limit_2D_Array reads the cached pixels.

I leave plain Project_GEN3D calls alone where a test is not interested in the status bits, since hiding the projection there would make those tests harder to follow. I also keep the light's and the curve's setup in the tests themselves, because the positions are what those cases are about. The failure messages will show the helper call instead of the masking expression, while the compared values are the same.

No new test is needed, because the existing checks are what pins the behaviour down. Each expected bit appears with the same shape as before: outside and then inside for the curve behind the eye, inside and then crossing for the light, and inside for both framed curves. The comparison types do not change either, since the helpers return `uint32_t`, the type of the status word.

@@ -67,10 +67,22 @@
 
   // Builds a shown curve from the points in the order given. The caller owns it and must free it,
   // or link it into a group that is freed.
-  GEN3D* curve(std::initializer_list<POINT3D> pts) {
+  GEN3D* curve(const std::vector<POINT3D>& pts) {
     GEN3D* s = Init_GEN3D(GK_KIND_CURVE | GK_ST_SHOWN, nullptr);
     for (POINT3D p : pts) Cree_point_forme(s, p);
     return s;
+  }
+
+  // The projection bits of the shape's status word, as the last projection left them. All three
+  // are returned, so a comparison with one bit also fails when a second one is set.
+  uint32_t projectionBits(const GEN3D* s) { return s->status & GK_ST_PROJECTION; }
+
+  // Projects the shape in the current view and returns its own projection bits. The members of a
+  // group just projected are to be read with projectionBits instead: projecting a member again
+  // would hide that the group's projection had missed it.
+  uint32_t projectAndReadBits(GEN3D* s) {
+    Project_GEN3D(s);
+    return projectionBits(s);
   }
 
   std::unique_ptr<WindowRec> window;
@@ -408,13 +420,11 @@
         {{}, GK_ST_OUTSIDE},
     };
     for (const Case& c : cases) {
-      GEN3D* s = Init_GEN3D(GK_KIND_CURVE | GK_ST_SHOWN, nullptr);
-      for (POINT3D p : c.pts) Cree_point_forme(s, p);
+      GEN3D* s = curve(c.pts);
       s->status |= GK_ST_INSIDE | GK_ST_OUTSIDE;  // stale bits are replaced
-      Project_GEN3D(s);
-      // Exactly one of the projection bits may remain, so the comparison is with the whole mask.
-      // The shown flag next to it has to survive.
-      EXPECT_EQ(s->status & GK_ST_PROJECTION, c.bit);
+      // Exactly one of the projection bits may remain, so all three are compared at once. The
+      // shown flag next to them has to survive.
+      EXPECT_EQ(projectAndReadBits(s), c.bit);
       EXPECT_TRUE(s->status & GK_ST_SHOWN);
       for (int32_t i = 0; i < s->rep.nPoints; i++) {
         PROJ3D one;
@@ -435,12 +445,10 @@
   // Both points have z above the eye's 1000, so their depths are -500 and -600. A parallel view
   // has no near cut, which is why the same shape is inside once perspective is turned off.
   GEN3D* s = curve({P(0, 0, 1500), P(10, 10, 1600)});
-  Project_GEN3D(s);
-  EXPECT_EQ(s->status & GK_ST_PROJECTION, GK_ST_OUTSIDE);
+  EXPECT_EQ(projectAndReadBits(s), GK_ST_OUTSIDE);
   GET_VIEW()->perspective = 0;
   Init_view();
-  Project_GEN3D(s);
-  EXPECT_EQ(s->status & GK_ST_PROJECTION, GK_ST_INSIDE);
+  EXPECT_EQ(projectAndReadBits(s), GK_ST_INSIDE);
   Free_GEN3D(s);
 }
 
@@ -460,16 +468,14 @@
   group->firstMember = a;
   a->nextSibling = inner;
   inner->firstMember = c;
-  Project_GEN3D(group);
-  EXPECT_EQ(a->status & GK_ST_PROJECTION, GK_ST_INSIDE);
-  EXPECT_EQ(inner->status & GK_ST_PROJECTION, GK_ST_INSIDE);
-  EXPECT_EQ(group->status & GK_ST_PROJECTION, GK_ST_INSIDE);
+  EXPECT_EQ(projectAndReadBits(group), GK_ST_INSIDE);
+  EXPECT_EQ(projectionBits(a), GK_ST_INSIDE);
+  EXPECT_EQ(projectionBits(inner), GK_ST_INSIDE);
   // Adding one member that is outside to a group that was inside makes the group crossing, as the
   // members no longer agree.
   inner->nextSibling = b;
-  Project_GEN3D(group);
-  EXPECT_EQ(b->status & GK_ST_PROJECTION, GK_ST_OUTSIDE);
-  EXPECT_EQ(group->status & GK_ST_PROJECTION, GK_ST_CROSSING);
+  EXPECT_EQ(projectAndReadBits(group), GK_ST_CROSSING);
+  EXPECT_EQ(projectionBits(b), GK_ST_OUTSIDE);
   // The group's depth range covers its members' (depths 950 to 1200).
   EXPECT_NEAR(group->depthMin, 950, 1e-3);
   EXPECT_NEAR(c->depthMin, 950, 1e-3);
@@ -502,11 +508,9 @@
   light->light.position = P(10, 10, 10);
   light->light.aim = P(0, 0, 0);
   light->light.aperture = P(5, 0, 0);
-  Project_GEN3D(light);
-  EXPECT_EQ(light->status & GK_ST_PROJECTION, GK_ST_INSIDE);
+  EXPECT_EQ(projectAndReadBits(light), GK_ST_INSIDE);
   light->light.position = P(1e6, 0, 0);
-  Project_GEN3D(light);
-  EXPECT_EQ(light->status & GK_ST_PROJECTION, GK_ST_CROSSING);
+  EXPECT_EQ(projectAndReadBits(light), GK_ST_CROSSING);
   Free_GEN3D(light);
 }
 
@@ -593,10 +597,8 @@
     int32_t x1, y1, x2, y2;
     // Make_recul has changed the view, so the shapes are projected again before their status and
     // screen limits are read.
-    Project_GEN3D(a);
-    Project_GEN3D(b);
-    EXPECT_EQ(a->status & GK_ST_PROJECTION, GK_ST_INSIDE);
-    EXPECT_EQ(b->status & GK_ST_PROJECTION, GK_ST_INSIDE);
+    EXPECT_EQ(projectAndReadBits(a), GK_ST_INSIDE);
+    EXPECT_EQ(projectAndReadBits(b), GK_ST_INSIDE);
     ASSERT_TRUE(Limit_2D_Array(shapes, &x1, &y1, &x2, &y2));
     // Snug: some point reaches the margin of a twentieth of the view.
     bool snug = x1 <= kW / 20 + 2 || x2 >= kW - kW / 20 - 2 || y1 <= kH / 20 + 2 ||
